The walk that judges the shipped MIDI pieces misreads legal files that carry a system exclusive message. It takes the message for a channel event with two data bytes and reads the rest as delta times and further events, so every later tick is wrong. It also steps silently over data bytes that have no status to belong to. We want such messages skipped whole, and an event without a channel status reported as a fault. The walk's readings and faults should also be pinned by tests on small in-memory files, because the loop check on the music depends on them.

The loop check on the shipped music is only as good as WalkMidi, because every figure it judges comes from that walk. When the walk loses its place in a track, it does not necessarily say so. It can go on with wrong ticks, and the check then blames the piece for something the reader did.

The weak point is the line that stores status in running. By then meta events have already continued the loop, and everything else falls through as if it were a channel message. The code derives kind and channel from the status, takes one key byte, and by its own comment gives every message other than program change and channel pressure two data bytes. That is right for statuses 0x80 to 0xEF and wrong for the rest.

A system exclusive message in a MIDI file starts with 0xF0 or 0xF7, followed by a variable-length size and that many bytes. It is perfectly legal, and many sequencers write a General MIDI reset at the start of a track. Nothing in the present branch reads that size, so the walker treats it as the first data byte and carries on in the middle of the message.

Take a track that opens with 00 F0 05 7E 7F 09 01 F7, followed by a tempo event with a delta of 00. Today the walker takes 05 and 7E as the two data bytes, and then reads 7F as a delta of 127 ticks. The byte 09 has no top bit, so 0xF0 is reused as running status, and 09 and 01 are consumed as another pair.

Next, F7 and the following 00 form a delta of 15232. The walker is back on an event boundary, but at tick 15359 instead of 0. The tempo event therefore no longer counts as the tick-0 tempo, and all later ticks carry the same offset. No fault about the message itself comes out of this, which makes the failure hard to trace.

With the new branch, 0xF0 is recognised before running is touched. The size 05 is read through varlen, five bytes are skipped, and the next delta is the real 00. The tempo event is seen at tick 0 with its value of 500000 microseconds, and tempo_changes stays 0. The same branch takes 0xF7, which the file format uses for continuations and escaped bytes and which has the same layout.

Running status needs a decision as well. The file format says that a system exclusive message cancels it, so I set running back to 0 there. The comment above running currently mentions only meta events, so it has to describe this too. I leave meta events as lenient as they are: the walker keeps the last channel status across them, and tightening that would be a separate judgement on files that are accepted today.

The value 0 then needs a meaning. At present a data byte before any status gets status 0, falls through, and takes two bytes with it in silence. I want that to be a fault, because nothing after such a byte can be trusted. The same goes for statuses 0xF1 to 0xF6 and 0xF8 to 0xFE, which do not belong in a file as events of their own.

One condition covers both cases: a status below 0x80 or above 0xEF, tested after the meta and system exclusive branches. It records a fault with the tick and returns. I prefer returning to continuing, since any guess at the length of the unknown event would only produce a string of misleading follow-up faults, including notes that supposedly never end.

An alternative is to hand the bytes to platform::midi::ParseSong and let the program's own parser judge the file. That function reports a division and a last tick, but no note pairing, tempo or time signature. Using it would also make the check depend on the code that plays the music, whereas an independent reader is worth more here. So I keep WalkMidi and make it correct.

The walker also deserves tests of its own. I add a small helper, OneTrackFile, which wraps a list of event bytes in a header with division 480 and a track chunk of the right length. With that, each case is a short byte table in the test, and no binary fixture files are needed. These cases use plain TEST, because they need neither the sound engine nor a game folder.

The first cases pin what already works: division, tempo, 4/4, a program change with its single data byte, a note, and the end tick of 1920 for one bar. Another pins running status, a note-on of velocity 0 acting as an off, and a tempo event at tick 480 that counts as a change and leaves the tick-0 tempo unset. Two more cover system exclusive messages and events without a status.

The fault texts are worth comparing in full, because they are what a person reads when a piece fails. One track strikes key 60 twice, ends it twice, and then starts the same key on another channel without ending it. It must give exactly three faults, in that order, and the second channel must not count as a repeated strike. The header and track-level faults get a case too: a foreign file, a second track, a cut track and a missing end of track.

For the shipped pieces I expect no difference. A piece with a system exclusive message would have its ticks thrown off today and would probably fail the bar or length check, so the present files most likely contain none; that still has to be confirmed by running the suite. Channel messages and meta events take the same path as before, and the new fault can only come from an event that no valid file contains.

@@ -3,8 +3,9 @@
  * every note-on with its note-off, and records the division, the tick-0 tempo and time signature,
  * the note count and any faults. The fixture builds a game folder holding the shipped playlist,
  * gives the sound engine a null output with a music volume of 0.8, and measures the manager's mix
- * as an RMS level. One test loads and plays every playlist entry. The other walks every .mid file
- * in the game's music folder and checks that it loops cleanly.
+ * as an RMS level. One of its tests loads and plays every playlist entry. The other walks every
+ * .mid file in the game's music folder and checks that it loops cleanly. The WalkMidiTest cases
+ * check the walk itself on small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
   return v;
 }
 
-// Pairs every note-on with its note-off (a note-on of velocity 0 counts as an off).
+// Pairs every note-on with its note-off (a note-on of velocity 0 counts as an off). System
+// exclusive messages are skipped; an event that has no channel status is a fault that ends the
+// walk.
 Walk WalkMidi(const std::string& b) {
   Walk w;
   // The header holds the track count at offset 10, which must be 1. "MTrk" at 14 also requires the
@@ -69,7 +72,8 @@
   size_t at = 22;
   int tick = 0;
   // A data byte where a status is expected reuses the last channel status. Meta events return
-  // early, so they never replace it.
+  // early, so they never replace it. A system exclusive message sets it back to 0, which stands for
+  // no status.
   uint8_t running = 0;
   // Reads seven bits from each byte while the top bit says more follow, so 0x81 0x00 gives 128.
   // The loop stops at |end| even if a byte is unfinished.
@@ -103,6 +107,20 @@
       at += static_cast<size_t>(length);
       continue;
     }
+    // A system exclusive message (0xF0) or a continuation of one (0xF7) is a variable-length size,
+    // then the data. It cancels the running status.
+    if (status == 0xF0 || status == 0xF7) {
+      const int length = varlen();
+      at += static_cast<size_t>(length);
+      running = 0;
+      continue;
+    }
+    // Either a data byte with no status to reuse, or a system status that a file cannot hold. The
+    // length of such an event is unknown, so nothing after it can be read.
+    if (status < 0x80 || status > 0xEF) {
+      w.faults.emplace_back("event without a channel status at " + std::to_string(tick));
+      return w;
+    }
     running = status;
     const int kind = status & 0xF0, channel = status & 0x0F;
     const int key = static_cast<uint8_t>(b[at]);
@@ -127,6 +145,18 @@
   return w;
 }
 
+using Faults = std::vector<std::string>;
+
+// A standard MIDI file of one track, at 480 ticks a quarter note, that holds the bytes |events|.
+std::string OneTrackFile(const std::vector<uint8_t>& events) {
+  std::string b("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b += static_cast<char>((events.size() >> shift) & 0xFFu);
+  for (uint8_t e : events)
+    b += static_cast<char>(e);
+  return b;
+}
+
 // The shipped playlist, in a game folder of the built data.
 class BundledMusicTest : public ::testing::Test {
  protected:
@@ -168,6 +198,90 @@
 };
 
 }  // namespace
+
+// In the tracks below the delta time 0x83 0x60 is 480 ticks, one quarter note.
+TEST(WalkMidiTest, ReadsDivisionTempoSignatureAndNotes) {
+  const Walk w = WalkMidi(OneTrackFile({
+      0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 microseconds a quarter note
+      0x00, 0xFF, 0x58, 4, 4, 2, 24, 8,       // 4/4
+      0x00, 0xC0, 5,                          // a program change, one data byte
+      0x00, 0x90, 60, 100,                    // a note
+      0x83, 0x60, 0x80, 60, 0,                // and its end
+      0x8B, 0x20, 0xFF, 0x2F, 0,              // 1440 ticks later, the end of the bar
+  }));
+  EXPECT_EQ(w.faults, Faults{});
+  EXPECT_EQ(w.division, 480);
+  EXPECT_EQ(w.tempo, 500000);
+  EXPECT_EQ(w.tempo_changes, 0);
+  EXPECT_TRUE(w.four_four);
+  EXPECT_EQ(w.notes, 1);
+  EXPECT_EQ(w.end_tick, 1920);
+}
+
+TEST(WalkMidiTest, RunningStatusOutlastsMetaEvents) {
+  const Walk w = WalkMidi(OneTrackFile({
+      0x00, 0x90, 60, 100,                    // a note
+      0x83, 0x60, 60, 0,                      // ended by velocity 0
+      0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // a tempo after tick 0
+      0x00, 62, 100,                          // still a note-on
+      0x83, 0x60, 62, 0,                      // and its end
+      0x00, 0xFF, 0x2F, 0,
+  }));
+  EXPECT_EQ(w.faults, Faults{});
+  EXPECT_EQ(w.notes, 2);
+  EXPECT_EQ(w.tempo, 0);
+  EXPECT_EQ(w.tempo_changes, 1);
+  EXPECT_EQ(w.end_tick, 960);
+}
+
+TEST(WalkMidiTest, SystemExclusiveMessagesAreSkippedWhole) {
+  const Walk w = WalkMidi(OneTrackFile({
+      0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI on
+      0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // still at tick 0
+      0x00, 0x90, 60, 100,                          // a note
+      0x83, 0x60, 0xF7, 2, 0x01, 0xF7,              // a continuation
+      0x00, 0x80, 60, 0,                            // the note's end
+      0x00, 0xFF, 0x2F, 0,
+  }));
+  EXPECT_EQ(w.faults, Faults{});
+  EXPECT_EQ(w.tempo, 500000);
+  EXPECT_EQ(w.tempo_changes, 0);
+  EXPECT_EQ(w.notes, 1);
+  EXPECT_EQ(w.end_tick, 480);
+}
+
+TEST(WalkMidiTest, AnEventWithoutAChannelStatusEndsTheWalk) {
+  // A data byte first, a real-time status, and a data byte after a system exclusive message.
+  EXPECT_EQ(WalkMidi(OneTrackFile({0x00, 60, 100})).faults, Faults{"event without a channel status at 0"});
+  EXPECT_EQ(WalkMidi(OneTrackFile({0x00, 0xF8})).faults, Faults{"event without a channel status at 0"});
+  EXPECT_EQ(WalkMidi(OneTrackFile({0x00, 0x90, 60, 100, 0x00, 0xF0, 1, 0xF7, 0x83, 0x60, 60, 0})).faults,
+            Faults{"event without a channel status at 480"});
+}
+
+TEST(WalkMidiTest, UnpairedNotesAreFaults) {
+  const Walk w = WalkMidi(OneTrackFile({
+      0x00, 0x90, 60, 100,              // a note
+      0x83, 0x60, 0x90, 60, 100,        // struck again
+      0x00, 0x80, 60, 0,                // ended
+      0x00, 0x80, 60, 0,                // ended again
+      0x00, 0x91, 60, 100,              // the same key on another channel
+      0x00, 0xFF, 0x2F, 0,
+  }));
+  EXPECT_EQ(w.faults, (Faults{"note 60 struck again before its end at 480", "note-off without a note at 480",
+                              "note 60 from 480 never ends"}));
+  EXPECT_EQ(w.notes, 3);
+}
+
+TEST(WalkMidiTest, DamagedFilesAreFaults) {
+  EXPECT_EQ(WalkMidi("RIFF").faults, Faults{"not a one-track standard MIDI file"});
+  std::string two_tracks = OneTrackFile({0x00, 0xFF, 0x2F, 0});
+  two_tracks[11] = 2;
+  EXPECT_EQ(WalkMidi(two_tracks).faults, Faults{"not a one-track standard MIDI file"});
+  std::string cut = OneTrackFile({0x00, 0xFF, 0x2F, 0});
+  cut.pop_back();
+  EXPECT_EQ(WalkMidi(cut).faults, Faults{"track cut off"});
+  EXPECT_EQ(WalkMidi(OneTrackFile({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0})).faults, Faults{"no end of track"});
+}
 
 TEST_F(BundledMusicTest, ThePlaylistNamesBuiltSongsOfBothKindsThatPlay) {
   const Playlist playlist = ReadPlaylist("playlist.ini");
